MisreadDocumentsAreRefusedAndNothingIsWritten checks plot configurations, Tide4 reports, cabinetry histogram files and toy shards in one test body. A fit, a pulls run and two toy runs come first, and a failure in any of them ends the test before a single document is tried. A broken toy run therefore hides whether a bad Tide4 report is still refused. We want the refusals checked separately according to the preparation they need, so that a failed preparation costs only the checks that depend on it. Every existing case must stay, with its exact message, exit code and nothing-written check.

MisreadDocumentsAreRefusedAndNothingIsWritten first produces real inputs with the program. It runs fit and then viz pulls, writes a specification, makes two toy shards and changes one parameter name in a copy of the second. Only after that does it build its table of cases and loop over them. Each of those four program runs is followed by an ASSERT_EQ on its exit code.

ASSERT_EQ returns from the test function when it fails. For the runs themselves that is right, because a case that reads a missing pulls.json would give a message about the wrong file. The trouble is the scope: the return skips the whole table, including the cases that read none of the prepared files. The cause is simply that unrelated cases share one function body with all the preparation.

The dependencies are easy to read from the argument lists. The render commands take pulls.json and plot.yaml, so they need the fit chain. The merge takes s0.json and other_model.json, so it needs the toy runs. The validation-report command takes tide4.json and ws.json, and ws.json is a text written directly from kSmallWorkspace. The cabinetry import takes a configuration and a histogram directory from the copied fixture.

That gives three groups, and I split along them: the shard merge, the plot configurations, and the Tide4 and cabinetry files together. The last two kinds share a test because neither needs a program run before its cases. Separating them further would add another test without isolating any preparation, since there is none there that can fail through the program.

As an example, suppose the run for shard 1/2 exits with code 2. Today s1.exit_code is 2, the assertion fails, and the function returns before the loop. The case grid_alpha_nan, whose document has a NaN grid.alpha, is never tried, and neither is tide4_null. After the change the same failure ends only the merge test. The NaN configuration is still rendered and compared with its message ending in "at line 2 column 10", and the null Tide4 report is still compared with no_suites.

A second example is a failing viz pulls. Today that also stops the merge case, although unbinned-merge-toys reads only the two shard files. Under the new arrangement the plot configuration test ends there, which is correct because its commands read pulls.json. The merge still runs and still expects the message that `parameter_names` differs between shard 1 and shard 0.

Three tests need the same loop, so I move it into the HostileDocuments fixture as expect_refused, with the row type beside it as RefusedCase. Copying the loop into each test would be shorter to explain, but the three checks in it are the point of the table: exit code 1, the whole standard error, and an unchanged directory tree. They should have a single definition, so that no group can drift into a weaker check.

I also consider turning the ASSERT_EQ calls on the preparation into EXPECT_EQ and leaving the table whole. That would let the cases run, but after a failed viz pulls each render case would report a misleading mismatch about a missing file. Another option is value-parameterized tests, but then each case would have to repeat the fit chain in its own directory. That is a lot of program runs for documents that are refused at reading time.

The order of steps inside the loop has to survive the move. The setup runs first, then the snapshot is taken, then the command runs. If the snapshot came before the setup, plot.yaml or the copied cabinetry tree would be counted as written by the command, and the comparison would fail for the wrong reason. A case without a setup, such as the merge, carries an empty std::function, so the test for emptiness before calling it stays as well.

The loop keeps using EXPECT_EQ, so one wrong message does not stop the rows after it, and each failure still prints the case name. Within a group the cases go on sharing one directory, and each setup overwrites what the previous one left. This matters for plot.yaml in particular, because all seven plot configuration cases write to that same name.

Across groups the directories are separate. The base fixture names its scratch directory from the process id and the current test name, and it creates the directory afresh in SetUp. Each new test therefore has to prepare what it uses. The plot configuration test writes ws.json for its fit, the Tide4 and cabinetry test writes ws.json again for the report command, and the merge test writes only its specification and shards.

The split also makes the nothing-written check cleaner to read. At present a snapshot for the merge case still contains the spoilt plot.yaml, tide4.json and a cabinetry tree left by earlier cases. They do no harm, but they are unrelated to the merge. Afterwards the merge sees only its own inputs and the event file from SetUp, so a difference there points straight at unbinned-merge-toys.

The cost is small. SetUp runs two more times and writes its event file each time, while the number of program runs stays the same, because no preparation by the program is duplicated. The old test name disappears in favour of three names that say which documents they cover. If a test filter somewhere selects the old name, it has to be adjusted. I expect that the tests are probably discovered from the binary, but that is worth checking.

No expectation changes in this work. Every row keeps its document, arguments and full error text, including the line and column positions in the plot configuration messages. The program already has to satisfy these checks in the combined test, so they hold when the groups stand alone. What should be confirmed is that each of the three tests also passes when run by itself, as this is the independence the change is meant to provide.

@@ -47,6 +47,27 @@
   RunResult run(const std::vector<std::string>& args) {
     return run_hostile({with_dir(args, dir_), "/dev/null", kDocumentsTwoGiB, 120});
   }
+  // One spoilt document, the command that reads it and the refusal expected of it.
+  struct RefusedCase {
+    const char* name;
+    std::function<void()> setup;  // writes the document; empty when it is already there
+    std::vector<std::string> args;
+    std::string error;  // the whole standard error, with {dir}
+  };
+  // Runs the cases in order and goes on after a failed one. They share dir_, so each setup
+  // overwrites what the case before it left, for instance plot.yaml.
+  void expect_refused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+      if (c.setup) c.setup();
+      // Taken after the setup, so the document it has just written, and for cabinetry the whole
+      // copied fixture, is not counted as written by the command.
+      const auto before = snapshot(dir_);
+      const auto r = run(c.args);
+      EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
+      EXPECT_EQ(r.err, with_dir(c.error, dir_)) << c.name;
+      EXPECT_EQ(tree_changes(before, snapshot(dir_)), "") << c.name;
+    }
+  }
   void copy_cabinetry() {
     const fs::path fixture = fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures/cabinetry";
     // overwrite_existing allows repeated calls within one test. Each call also puts back the
@@ -55,16 +76,9 @@
   }
 };
 
-// Builds real inputs with the program first, then spoils one document per case. All cases share
-// one directory, so each setup overwrites what the case before it left, for instance plot.yaml.
-// Because the other inputs are known to work, an error can only come from the spoilt document.
-TEST_F(HostileDocuments, MisreadDocumentsAreRefusedAndNothingIsWritten) {
-  write("ws.json", kSmallWorkspace);
-  // The steps form a chain: fit.json feeds viz pulls, and its pulls.json feeds every render case.
-  // A break in it is fatal, as the later messages would then be about the wrong file.
-  ASSERT_EQ(run({"fit", "-i", "{dir}/ws.json", "-o", "{dir}/fit.json"}).exit_code, 0);
-  const auto pulls = run({"viz", "pulls", "-i", "{dir}/ws.json", "--fit", "{dir}/fit.json", "-o", "{dir}/pulls.json"});
-  ASSERT_EQ(pulls.exit_code, 0) << pulls.err;
+// Both shards are made by the program, so a refusal can only come from the one name changed in
+// the copy. The toy runs are needed here alone.
+TEST_F(HostileDocuments, ShardOfAnotherModelIsRefusedAndNothingIsWritten) {
   write_spec("spec.json", gauss_exp_spec(path("events.parquet")));
   // Splits 4 toys of one specification into two shards, 0/2 and 1/2, which belong together and
   // differ only in their share of the toys.
@@ -80,12 +94,23 @@
   other["parameter_names"][0] = "nu";
   write("other_model.json", other.dump());
 
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    std::vector<std::string> args;
-    std::string error;  // the whole standard error, with {dir}
-  };
+  expect_refused({
+      {"merge_shards_of_other_models",
+       nullptr,
+       {"unbinned-merge-toys", "{dir}/s0.json", "{dir}/other_model.json", "-o", "{dir}/merged.json"},
+       "Error: shard 1 ({dir}/other_model.json) has a different configuration than shard 0 ({dir}/s0.json): "
+       "`parameter_names` differs\n"},
+  });
+}
+
+// Builds a real pulls.json with the program first, then spoils the plot configuration per case.
+TEST_F(HostileDocuments, MisreadPlotConfigurationsAreRefusedAndNothingIsWritten) {
+  write("ws.json", kSmallWorkspace);
+  // The steps form a chain: fit.json feeds viz pulls, and its pulls.json feeds every render case.
+  // A break in it is fatal, as the later messages would then be about the wrong file.
+  ASSERT_EQ(run({"fit", "-i", "{dir}/ws.json", "-o", "{dir}/fit.json"}).exit_code, 0);
+  const auto pulls = run({"viz", "pulls", "-i", "{dir}/ws.json", "--fit", "{dir}/fit.json", "-o", "{dir}/pulls.json"});
+  ASSERT_EQ(pulls.exit_code, 0) << pulls.err;
   // Returns a setup that writes the given text as plot.yaml. The inner lambda copies the text,
   // because it runs long after the argument of this call is gone.
   const auto config = [&](const std::string& text) { return [this, text] { write("plot.yaml", text); }; };
@@ -101,6 +126,28 @@
   // seen to hold for the raster format as well as for SVG.
   const std::vector<std::string> render_png = {
       "viz", "render", "--kind", "pulls", "-i", "{dir}/pulls.json", "-o", "{dir}/p.png", "--config", "{dir}/plot.yaml"};
+  expect_refused({
+      {"grid_alpha_nan", config("grid:\n  alpha: .nan\n"), render,
+       config_error("grid.alpha: invalid value: NaN, expected a finite number in [0, 1] at line 2 column 10")},
+      {"figure_width_inf", config("figure: {width: .inf}\n"), render,
+       config_error("figure.width: invalid value: inf, expected a finite number in (0, 10000] at line 1 column 17")},
+      {"figure_height_zero", config("figure: {height: 0}\n"), render,
+       config_error("figure.height: invalid value: 0, expected a finite number in (0, 10000] at line 1 column 18")},
+      {"font_size_absurd_png", config("font:\n  size: 1e9\n"), render_png,
+       config_error("font.size: invalid value: 1000000000, expected a finite number in (0, 500] at line 2 column 9")},
+      {"minor_tick_negative", config("axes:\n  minor_tick_length: -3\n"), render,
+       config_error("axes.minor_tick_length: invalid value: -3, expected a finite number in [0, 1000] at line 2 "
+                    "column 22")},
+      {"energy_as_text", config("experiment: {sqrt_s_tev: '13.6'}\n"), render,
+       config_error("experiment.sqrt_s_tev: invalid type: string \"13.6\", expected f64 at line 1 column 26")},
+      {"ratio_range_reversed", config("distributions:\n  ratio_y_range: [1.5, 0.5]\n"), render,
+       config_error("distributions.ratio_y_range: invalid value: [1.5, 0.5], expected low < high at line 2 column 18")},
+  });
+}
+
+// These documents need no earlier run of the program, so no failed preparation can hide them.
+TEST_F(HostileDocuments, MisreadTide4AndCabinetryFilesAreRefusedAndNothingIsWritten) {
+  write("ws.json", kSmallWorkspace);
   const auto tide4 = [&](const char* text) { return [this, text] { write("tide4.json", text); }; };
   const std::vector<std::string> report = {"validation-report", "--tide4", "{dir}/tide4.json", "--workspace",
                                            "{dir}/ws.json",     "--out",   "{dir}/report.json"};
@@ -122,22 +169,7 @@
   const std::vector<std::string> cabinetry = {
       "import", "cabinetry",        "--config", "{dir}/cab/config.yml", "--histograms", "{dir}/cab/histograms",
       "-o",     "{dir}/ws_cab.json"};
-  const Case cases[] = {
-      {"grid_alpha_nan", config("grid:\n  alpha: .nan\n"), render,
-       config_error("grid.alpha: invalid value: NaN, expected a finite number in [0, 1] at line 2 column 10")},
-      {"figure_width_inf", config("figure: {width: .inf}\n"), render,
-       config_error("figure.width: invalid value: inf, expected a finite number in (0, 10000] at line 1 column 17")},
-      {"figure_height_zero", config("figure: {height: 0}\n"), render,
-       config_error("figure.height: invalid value: 0, expected a finite number in (0, 10000] at line 1 column 18")},
-      {"font_size_absurd_png", config("font:\n  size: 1e9\n"), render_png,
-       config_error("font.size: invalid value: 1000000000, expected a finite number in (0, 500] at line 2 column 9")},
-      {"minor_tick_negative", config("axes:\n  minor_tick_length: -3\n"), render,
-       config_error("axes.minor_tick_length: invalid value: -3, expected a finite number in [0, 1000] at line 2 "
-                    "column 22")},
-      {"energy_as_text", config("experiment: {sqrt_s_tev: '13.6'}\n"), render,
-       config_error("experiment.sqrt_s_tev: invalid type: string \"13.6\", expected f64 at line 1 column 26")},
-      {"ratio_range_reversed", config("distributions:\n  ratio_y_range: [1.5, 0.5]\n"), render,
-       config_error("distributions.ratio_y_range: invalid value: [1.5, 0.5], expected low < high at line 2 column 18")},
+  expect_refused({
       {"tide4_text", tide4("\"x\""), report, no_suites},
       {"tide4_null", tide4("null"), report, no_suites},
       {"tide4_list", tide4("[]"), report, no_suites},
@@ -151,22 +183,7 @@
       {"cabinetry_no_nominal", histogram("{}"), cabinetry,
        "Error: histogram file {dir}/cab/histograms/SR_Background.json: no \"nominal\" bins (an array of at least "
        "one number)\n"},
-      {"merge_shards_of_other_models",
-       nullptr,
-       {"unbinned-merge-toys", "{dir}/s0.json", "{dir}/other_model.json", "-o", "{dir}/merged.json"},
-       "Error: shard 1 ({dir}/other_model.json) has a different configuration than shard 0 ({dir}/s0.json): "
-       "`parameter_names` differs\n"},
-  };
-  for (const auto& c : cases) {
-    if (c.setup) c.setup();
-    // Taken after the setup, so the document it has just written, and for cabinetry the whole
-    // copied fixture, is not counted as written by the command.
-    const auto before = snapshot(dir_);
-    const auto r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err, with_dir(c.error, dir_)) << c.name;
-    EXPECT_EQ(tree_changes(before, snapshot(dir_)), "") << c.name;
-  }
+  });
 }
 
 // Changes single keys in a specification that otherwise works and expects exit code 1, with the
